The desktop loop times each wait from the previous frame, so every sleep that ends late pushes back all later frames and the game runs below its target frame rate. Small delays should be made up so the average holds, without a burst after a stall.

On the desktop, MeasureFrame compares now - lastTick_ with period and sleeps for the remainder. lastTick_ is then set to the time at which the sleep really ended. sleep_for may return late, and that lateness becomes the starting point for the next wait, so it is never recovered. The hostPaced branch does not have this problem, because it keeps a due time in nextDue_ and moves it on by whole periods.

I want the desktop to follow the same schedule, so advancing nextDue_ moves out of the hostPaced branch and serves both. The early-call test stays with the host-paced case, and the desktop sleeps until nextDue_ instead. Busy-waiting through the end of each sleep would also reduce the error, but it burns CPU time. It could also spin forever under a test clock that stands still, and FrameLoop accepts such a clock.

Take a period of 10 ms, a last frame at 0 ms, negligible frame work and sleeps that each end 1 ms late. At present the frames land at 11, 22 and 33 ms, so the error grows. With due times of 10, 20 and 30 ms they land at 11, 21 and 31 ms, and the error stays at 1 ms. If the next call then comes only at 65 ms, nextDue_ would move from 40 to 50 ms, which has already passed, so it becomes 75 ms and no burst follows.

A due time outlives a change of the target rate. If the rate is raised, the old due time could be too far away, so I cap it at lastTick_ + period, which keeps today's prompt response. If the rate is lowered, one frame may still arrive at the old, earlier due time before the longer period applies. After a late frame the next one can be shorter than a period, but delta is still now - lastTick_, so it reports the measured time. A test should use a clock that advances during the wait, check that lateness does not add up, and cover both a stall and a raised rate.

@@ -1,5 +1,6 @@
 #include "engine/backend/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,15 +56,20 @@
     }
     if (limits_.hostPaced) {
         if (now < nextDue_ - kEarlySlack * period) return std::nullopt;
-        // Due times advance by whole periods so that a display faster than the target still
-        // averages the target; after a stall (a hidden page) the next frame is simply due one
-        // period on, with no burst of frames to catch up.
-        nextDue_ += period;
-        if (nextDue_ <= now) nextDue_ = now + period;
-    } else if (now - lastTick_ < period) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(period - (now - lastTick_)));
-        now = now_();
+    } else {
+        // A raised target frame rate takes hold at once: the frame is never due later than one
+        // period after the last one.
+        nextDue_ = std::min(nextDue_, lastTick_ + period);
+        if (now < nextDue_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(nextDue_ - now));
+            now = now_();
+        }
     }
+    // Due times advance by whole periods so that a display faster than the target, or a sleep
+    // that ends late, still averages the target; after a stall (a hidden page, a slow frame)
+    // the next frame is simply due one period on, with no burst of frames to catch up.
+    nextDue_ += period;
+    if (nextDue_ <= now) nextDue_ = now + period;
     double delta = now - lastTick_;
     lastTick_ = now;
     return delta;
